The tests exercise interstitials only through `ShowInterstitial`. `ShowInterstitial_ForOnlyDontTouch`, the request made by the don't-touch tile, has no test, although it follows different rules: it must ignore the countdown and the main-scene gate, yet still obey the remote switch and the post-ad pause. If either half of that rule broke, the suite would stay green.

Please cover that request: when it shows and when it is refused, that it gets through a countdown that is really running, that it waits out the pause after an ad, and how it ends after a close and after a display failure.

`AdvertisementManager` offers two ways to ask for an interstitial. `ShowInterstitial` goes through the whole gate, while `ShowInterstitial_ForOnlyDontTouch` is documented as the same request gated only by the remote switch and the post-ad pause. In the tests, the fixture's `request()` helper calls `ShowInterstitial`, and the remote-switch test also calls only `ShowInterstitial`. The second entry point is never called, so its different rule rests on a header comment alone.

That rule can break in two opposite directions. If the tile's request started to respect the countdown or the main-scene gate, the tile would quietly stop showing ads. If it stopped respecting the remote switch or the pause, users would see ads that the operator has turned off, or two ads in quick succession. I want a test to fail in each of those cases, and the failure should say which condition is responsible.

The remote-switch test shows the gap clearly. With `RemoteConfig::isShowAds` false, it calls `ShowInterstitial`, expects `calls.calls` to be `Calls{"close"}`, and expects zero interstitial shows. Suppose the tile's request ignored the switch. The present lines would still pass, because nothing in them makes that request. Once the tile's request follows the ordinary one, the same fault raises the show count to 1 and the second close entry is absent, so the test fails on both checks.

I give the two close callbacks in that test different names, `"close"` and `"tile close"`. With identical names, a list of two entries would not say whose callback ran. The existing check on the show count stays where it is, after both requests, and therefore covers both without being repeated.

For the rule itself I use a table with a new `AdWorld` for each row. The alternative is to add a second expectation column to the table for the ordinary request, but then each row would need two requests, and a shown ad from the first would leave `isShowingAd` set when the second is made. A separate table keeps each row to one request and one answer, and leaves the existing expectations untouched.

The rows start from a state where nothing stands in the way and then change the conditions. A countdown of 3 with the gate open must show, a shut gate with a countdown of 0 must show, and so must both obstacles together. The remote switch off must refuse, and so must the pause. For the row with a countdown of 3, the new lines expect an empty call list, one show and `isShowingAd` true straight after the call. For the row with the switch off, they expect `"close"`, no show and `isShowingAd` false.

The order of preparation matters in that table. The manager's first frame shuts the main-scene gate, so the conditions are set after `startedManager()` has run its frames, and no frame runs between setting them and making the request. This also pins down that a refusal answers inside the call, which callers depend on because they continue from their close callback. The ad network raises its own callbacks on a later frame, so an accepted request cannot have logged anything yet.

A countdown written straight into `forceAdsCountdown` is not quite the real situation, because in play it is lowered by a running routine. One fixture test therefore sets the remote interval to 20, calls `ResetForce()` and runs 3.01 seconds, which leaves 17. With the gate open, the countdown is the only thing holding back the ordinary request, and the test first confirms that this request runs `"close"` without a show. The tile's request then shows from the same state, so the two entry points are compared side by side.

The same test follows the shown ad to its end. After two frames the log holds `"success"`. After the network reports the close and two more frames run, it holds `"success"` and then `"close"`. The countdown is back at 20, so an ad shown through the tile also delays the next ordinary interstitial. I clear the log after the refused request, so the later lists contain only what the tile's request did.

The pause needs a sequence of its own. Setting `doneAdsInterval` by hand shows that the flag is read, but not that a tile ad starts the pause for the next tile request. The second fixture test shuts the gate, shows and closes one ad, and asks again at once: it expects `"close"` and still one show. After 5.1 real seconds, just beyond the five-second pause, a further request must log `"success"` and bring the show count to 2.

That last step also relies on a replacement ad being loaded by then. The manager's header says it keeps one interstitial loaded, and the scripted network fills unless told otherwise, so 5.1 seconds should be ample. I use `ASSERT` for the state of `doneAdsInterval` before and after the wait, because the requests that follow would mean little if the pause had not begun or had not ended.

A display failure deserves its own case because the tile's caller also continues from its close callback. The header says a failure ends a request as a close does, with close first and then fail. The new test makes the next show fail with the gate shut, and expects `"close"` then `"fail"`, `isShowingAd` false, an empty `InterstitialAdCloseEvent` and the pause begun. The shut gate also ensures that the request gets that far only through the tile's looser rule.

The fixture gets a small helper next to `request()` that makes the tile's request with the same three log names. This lets the sequences read in the same style as the ordinary ones and keeps the long method name out of every test. The opening comment of the file lists the kinds of request that the tests drive, so it has to mention the don't-touch one as well, or it would no longer be complete.

I deliberately keep an ad loaded in every row of the new table. What the tile's request does with no ad loaded is probably the same as for the ordinary one, but the documentation of this entry point does not spell out the fail callback for that case, and I do not want to fix an expectation on a guess. The expectations I do set follow from the documented contract and from how the ordinary request is already checked. None of this touches the manager, so callers notice no difference.

@@ -1,6 +1,6 @@
 /*
- * Drives the AdvertisementManager through interstitial, rewarded and banner requests against
- * scripted ad networks on a virtual clock. The tests trigger network events such as a close, a
+ * Drives the AdvertisementManager through interstitial, don't-touch, rewarded and banner requests
+ * against scripted ad networks on a virtual clock. The tests trigger network events such as a close, a
  * reward or a failed show by hand, then run frames or seconds so that the manager can react.
  * Results are read from the recorded callbacks, the networks' load and show counts, and the
  * manager's public state. Most tests share a fixture whose manager has already started; those that
@@ -72,6 +72,41 @@
   }
 }
 
+// The don't-touch tile's request heeds the remote switch and the post-ad pause alone. The countdown
+// and the main-scene gate, which refuse the ordinary request above, must not hold it back. An ad is
+// loaded in every row.
+TEST(AdvertisementManagerGate, TheDontTouchRequestHeedsOnlyTheRemoteSwitchAndThePause) {
+  struct Case {
+    const char* name;
+    float countdown;
+    bool gate;
+    bool remoteSwitch;
+    bool pause;
+    bool shown;
+  } cases[] = {
+      {"nothing in the way", 0, true, true, false, true},
+      {"countdown running", 3, true, true, false, true},
+      {"main scene not entered", 0, false, true, false, true},
+      {"countdown and main scene", 3, false, true, false, true},
+      {"remote switch off", 0, true, false, false, false},
+      {"post-ad pause", 0, true, true, true, false},
+  };
+  for (const auto& c : cases) {
+    AdWorld w;
+    auto& m = w.startedManager();
+    // Set after the start and followed by no frame, as the manager's first frame shuts the gate.
+    m.forceAdsCountdown = c.countdown;
+    m.IsShowIdleAds(c.gate);
+    RemoteConfig::isShowAds = c.remoteSwitch;
+    m.doneAdsInterval = !c.pause;
+    CallLog calls;
+    m.ShowInterstitial_ForOnlyDontTouch(calls.record("close"), calls.record("success"), calls.record("fail"));
+    EXPECT_EQ(calls.calls, c.shown ? Calls{} : Calls{"close"}) << c.name;
+    EXPECT_EQ(w.mediation.shows(AdFormat::Interstitial), c.shown ? 1 : 0) << c.name;
+    EXPECT_EQ(m.isShowingAd, c.shown) << c.name;
+  }
+}
+
 // The switch is turned off before the start, so the manager never has a chance to show a banner. A
 // refused interstitial still runs its close callback, which lets the caller's flow go on, and the
 // reward is granted as usual.
@@ -83,6 +118,8 @@
   CallLog calls;
   m.ShowInterstitial(calls.record("close"), {}, {});
   EXPECT_EQ(calls.calls, Calls{"close"});
+  m.ShowInterstitial_ForOnlyDontTouch(calls.record("tile close"), {}, {});
+  EXPECT_EQ(calls.calls, (Calls{"close", "tile close"}));
   EXPECT_EQ(w.mediation.shows(AdFormat::Interstitial), 0);
   m.ShowBanner();
   EXPECT_FALSE(w.mediation.onScreen(AdFormat::Banner));
@@ -104,6 +141,9 @@
   CallLog log;
 
   void request() { ads.ShowInterstitial(log.record("close"), log.record("success"), log.record("fail")); }
+  void requestDontTouch() {
+    ads.ShowInterstitial_ForOnlyDontTouch(log.record("close"), log.record("success"), log.record("fail"));
+  }
 };
 
 // The token is compared with the loaded settings and not with a literal, so the test follows the
@@ -141,12 +181,66 @@
   EXPECT_TRUE(ads.doneAdsInterval);
 }
 
+// The gate is open, so the running countdown alone holds back the ordinary request. The tile's
+// request shows despite it, and its close starts the countdown again from the full value.
+TEST_F(AdvertisementManagerTest, TheDontTouchRequestShowsDuringTheCountdownAndRestartsIt) {
+  RemoteConfig::forceAdsCountdown = 20;
+  ads.ResetForce();
+  world.run.seconds(3.01);
+  ASSERT_FLOAT_EQ(ads.forceAdsCountdown, 17);
+  ads.IsShowIdleAds(true);
+  request();
+  EXPECT_EQ(log.calls, Calls{"close"});
+  EXPECT_EQ(world.mediation.shows(AdFormat::Interstitial), 0);
+  log.calls.clear();
+  requestDontTouch();
+  world.run.frames(2);
+  EXPECT_EQ(log.calls, Calls{"success"});
+  world.mediation.close(AdFormat::Interstitial);
+  world.run.frames(2);
+  EXPECT_EQ(log.calls, (Calls{"success", "close"}));
+  EXPECT_FLOAT_EQ(ads.forceAdsCountdown, 20);
+}
+
+// The tile's own ad starts the pause, which refuses the tile's next request. Once the five real
+// seconds are over the tile may show again, although the gate is shut throughout.
+TEST_F(AdvertisementManagerTest, TheDontTouchRequestWaitsOutThePauseAfterAnAd) {
+  ads.IsShowIdleAds(false);
+  requestDontTouch();
+  world.run.frames(2);
+  world.mediation.close(AdFormat::Interstitial);
+  world.run.frames(2);
+  ASSERT_FALSE(ads.doneAdsInterval);
+  log.calls.clear();
+  requestDontTouch();
+  EXPECT_EQ(log.calls, Calls{"close"});
+  EXPECT_EQ(world.mediation.shows(AdFormat::Interstitial), 1);
+  world.run.seconds(5.1);
+  ASSERT_TRUE(ads.doneAdsInterval);
+  requestDontTouch();
+  world.run.frames(2);
+  EXPECT_EQ(log.calls, (Calls{"close", "success"}));
+  EXPECT_EQ(world.mediation.shows(AdFormat::Interstitial), 2);
+}
+
 // The request ends with close and then fail, without success. The stored close event is cleared,
 // so it cannot run a second time, and the pause starts as it does after a shown ad.
 TEST_F(AdvertisementManagerTest, ADisplayFailureEndsTheRequestAsACloseDoes) {
   ads.IsShowIdleAds(true);
   world.mediation.failNextShow(AdFormat::Interstitial);
   request();
+  world.run.frames(2);
+  EXPECT_EQ(log.calls, (Calls{"close", "fail"}));
+  EXPECT_FALSE(ads.isShowingAd);
+  EXPECT_FALSE(ads.InterstitialAdCloseEvent);
+  EXPECT_FALSE(ads.doneAdsInterval);
+}
+
+// The tile's caller goes on from its close callback, so a failed show has to run that one too.
+TEST_F(AdvertisementManagerTest, ADontTouchDisplayFailureEndsTheRequestAndStartsThePause) {
+  ads.IsShowIdleAds(false);
+  world.mediation.failNextShow(AdFormat::Interstitial);
+  requestDontTouch();
   world.run.frames(2);
   EXPECT_EQ(log.calls, (Calls{"close", "fail"}));
   EXPECT_FALSE(ads.isShowingAd);
